When a row of the command-line tests fails, the output does not say which row it was or what it wanted. The parameter prints as raw bytes, the chosen and expected actions have no names, and a missing fragment of an error message is not quoted. A wrong exit status does not show what the command printed. The failure output should identify the row in readable words, name the actions, and show expected text next to actual text, including in the help test. What is checked, and what passes, must stay the same.

Both parameterized tests take a struct through GetParam(), and GoogleTest prints that struct when a row fails. Neither ParseCase nor RunCase has a printer, so the library falls back to a dump of the object's bytes. With the default numbering of rows, somebody reading a failure has to count down the table to find the arguments that were parsed. The information exists in the struct; it only never reaches the output in a readable form.

The assertions have the same weakness. EXPECT_EQ(command.action, c.action) compares two values of an enum class, and GoogleTest has no names for its enumerators. The fragment checks use find and compare with std::string::npos, so GoogleTest reports two equal huge integers. The streamed text adds only the actual message, not the fragment that was wanted. In the help test it is the other way round: the option is streamed, but the help text that lacks it is not.

The first thing I need is a way to name a CommandAction. A switch over its seven enumerators that returns the identifier is enough, because that identifier is what a maintainer searches for. I leave out a default label so that compilers which warn about unhandled enumerators can point at this switch when the enum grows. The return after the switch covers a value outside the enum.

A PrintTo overload for CommandAction would look neater, since EXPECT_EQ would then pick it up by itself. Argument-dependent lookup searches tvl::app, where the enum is declared, and it does not look inside the unnamed namespace for it. I would have to place the overload outside that namespace, where it gets external linkage and could clash with another test's printer. ParseCase and RunCase are themselves in the unnamed namespace, so their PrintTo overloads are found there. For the enum I stream the names into the assertion instead.

For ParseCase the printer writes each argument in single quotes and then the expected action. A row with the arguments --autostart and on prints as bytes today and will print as arguments '--autostart' 'on', action kAutostartOn. The quotes matter for an empty argument, which appears as '' and so differs from an empty list, which prints as (none). I leave the expected message out of this printer because the fragment check shows it whenever it is the thing that is missing.

For RunCase the printer gives the action, whether the login entry existed, and the failure text if there is one. Those fields are the inputs of the run. The expected output may be a text of several lines, and its own comparison already prints it, so repeating it would bury the useful part. A row that turns autostart on with no earlier entry and the failure Permission denied prints as kAutostartOn, entry absent, fails with 'Permission denied'. If the build derives test names from the printed parameters, which still has to be checked, distinct rows should also print distinct text, and these inputs are probably enough for that.

The fragment checks go through one small helper that returns an AssertionResult. Suppose a row wants unknown option '-x' and the parser answers unexpected argument '-x'. The present line reports npos against npos and then the actual message. The new one reports no "unknown option '-x'" in "unexpected argument '-x'", so both sides stand together. I use double quotes around the two texts because the messages themselves contain single quotes. GoogleMock's HasSubstr would do similar work, but I do not want to depend on another library for three calls.

The action and status checks gain context of their own. If the parser picks kHelp where kUsageError is expected, the failure will say that it chose kHelp instead of kUsageError and will quote the message, which may be empty. For the runner, a status of 1 where 0 is expected currently shows just the two numbers. The reason is most likely in the outcome's err, so I stream both out and err there. The comparison of out and the check for an empty err already print the actual string, so they stay as they are.

No condition may get weaker through this. The helper succeeds exactly when find returns something other than npos, which is the present condition. An empty fragment would be found in any text, as it is with find today, and the runner test keeps its separate branch that requires an empty err. Every new stream operand only reads values and is evaluated only when its assertion fails.

The printers take a std::ostream pointer, so I include ostream directly and do not rely on gtest to bring it in. I do not add tests for the printers, since they only supply text for reporting and a wrong word there cannot hide a failure. What is worth doing by hand is to break one expectation temporarily in each table and read the output once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +27,53 @@
   std::string message;  // for a usage error: the text it must hold
 };
 
+// The enumerator's own name, for the failure messages; GoogleTest cannot name it by itself.
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::kStart:
+      return "kStart";
+    case CommandAction::kHelp:
+      return "kHelp";
+    case CommandAction::kVersion:
+      return "kVersion";
+    case CommandAction::kAutostartOn:
+      return "kAutostartOn";
+    case CommandAction::kAutostartOff:
+      return "kAutostartOff";
+    case CommandAction::kEndRunning:
+      return "kEndRunning";
+    case CommandAction::kUsageError:
+      return "kUsageError";
+  }
+  return "no known action";
+}
+
+// Whether the text holds the fragment; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
+// GoogleTest prints a failed row with this. The quotes keep an empty argument visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "arguments";
+  if (c.arguments.empty()) *os << " (none)";
+  for (const std::string_view argument : c.arguments) *os << " '" << argument << "'";
+  *os << ", action " << ActionName(c.action);
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheArguments) {
   const ParseCase& c = GetParam();
   const Command command = ParseCommandLine(c.arguments);
-  EXPECT_EQ(command.action, c.action);
+  EXPECT_EQ(command.action, c.action)
+      << "chose " << ActionName(command.action) << " instead of " << ActionName(c.action)
+      << ", with the message \"" << command.message << "\"";
   // Only a fragment is compared for errors, so the wording around it may change. Any other action
   // must carry no message at all, so a parser that leaves error text behind on success fails here.
   if (c.action == CommandAction::kUsageError) {
-    EXPECT_NE(command.message.find(c.message), std::string::npos) << command.message;
+    EXPECT_TRUE(Holds(command.message, c.message));
   } else {
     EXPECT_EQ(command.message, "");
   }
@@ -123,6 +161,12 @@
   int disabled;
 };
 
+// Prints what the row puts in; the checks themselves show the outcome it expects.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << ActionName(c.action) << ", entry " << (c.existed ? "existed" : "absent");
+  if (!c.failure.empty()) *os << ", fails with '" << c.failure << "'";
+}
+
 class RunCommandTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunCommandTest, SaysWhatItDidAndEndsWithItsStatus) {
@@ -133,13 +177,14 @@
   // The message is the same for every row and only the usage-error row reads it. That row expects
   // it prefixed with the program name and followed by a pointer to --help.
   const CommandOutcome outcome = RunCommand({c.action, "unknown option '--x'"}, login);
-  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.status, c.status) << "standard output: \"" << outcome.out
+                                      << "\"\nstandard error: \"" << outcome.err << "\"";
   EXPECT_EQ(outcome.out, c.out);
   // An empty expected error means standard error must be empty, not that it goes unchecked.
   if (c.err.empty()) {
     EXPECT_EQ(outcome.err, "");
   } else {
-    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, c.err));
   }
   EXPECT_EQ(login.enabled, c.enabled);
   EXPECT_EQ(login.disabled, c.disabled);
@@ -189,7 +234,7 @@
 TEST(CommandLineTest, TheHelpNamesEveryOption) {
   for (const char* option :
        {"--autostart on", "--autostart off", "--end-running", "--help", "--version"}) {
-    EXPECT_NE(HelpText().find(option), std::string::npos) << option;
+    EXPECT_TRUE(Holds(HelpText(), option));
   }
 }
 
